The statement-of-loss print tests cover the statement on its own and after another print item, but not the statement followed by another item. That order should be tested too: the statement fills the first page with its policy information, and the other item's page carries none of the statement's text. Otherwise a statement that spills onto the next item's page goes unnoticed.

The `print()` helper takes one `bool afterAnother`. With `print(true)` the list handed to the run is `&other` followed by the statement item, and with the default it is the statement item alone. In both cases the statement is the last entry, so no test can see what happens when the run moves on from the statement to something else. That is a real gap, because `TForm_SOLPrint` overrides `PrintHeader` and `PrintFooter`, and the run has to stop using them once the next item's page begins. The comment above the helper also refers to a `before` argument that does not exist.

A second `bool` would be the smallest extension, but a call such as `print(false, true)` tells the reader nothing, and `print(true)` is already hard to read. The three arrangements are alternatives, so I use an enum, `Place`, with `Alone`, `AfterAnother` and `BeforeAnother`. `Alone` is the default, so calls without an argument keep building the same one-item list. The one call that passes `true` becomes `print(Place::AfterAnother)` and builds the same two-item list as before. One `OtherItem` is enough, since it goes in on one side of the statement or the other, and it still outlives the run as a local of the helper.

For the new case I take the same row as the neighbouring test: `EstimateType` 2 with a `CoverageAmount` of 10.0. Under the present helper neither argument value can put `&other` after the statement. With `Place::BeforeAnother` the list is the statement item and then `&other`, and I expect two pages. The first holds "STATEMENT OF LOSS", "Policy Information" and "Coverage A", because here the statement opens the report. The second holds "Another item".

The negative checks matter most. The second page must not contain the title, the policy block, the coverage heading or the mark "SOL-1/2.6". The mark is probably drawn by the statement's footer, so finding it there would mean that page events still go to the statement after its turn is over. The first page must not contain "Another item" either, which shows that the second item gets a page of its own. The forbidden texts go through a loop that streams the text on failure, so that a failing check names what leaked.

I leave the page number on the first page out of this case. A page's footer fires when the page ends, which at this boundary is just as the run changes items, and which item receives that event still has to be checked in `RunPrintList`. The exact page count is safe to assert: one short section should fit on a page even with the policy block above it, and the test with the opposite order already expects exactly two pages for the same row.

@@ -50,8 +50,12 @@
         SOLFixture::TearDown();
     }
 
-    // The statement printed by the print manager's item, after `before` when given.
-    QStringList print(bool afterAnother = false)
+    // Where the statement stands in the print list: the only item, or next to an OtherItem.
+    enum class Place { Alone, AfterAnother, BeforeAnother };
+
+    // The pages of a run that prints the statement through the print manager's item, with another
+    // item before or after it when `place` says so.
+    QStringList print(Place place = Place::Alone)
     {
         TSourceIdent ident{ptStatementOfLoss, -1};
         std::unique_ptr<TForm_ORVPrint> item = CreatePrintItem(&ident);
@@ -60,9 +64,11 @@
         // The list holds plain pointers; the items stay owned by this function and live until the
         // run is over.
         std::vector<TForm_ORVPrint *> items;
-        if (afterAnother)
+        if (place == Place::AfterAnother)
             items.push_back(&other);
         items.push_back(item.get());
+        if (place == Place::BeforeAnother)
+            items.push_back(&other);
         ReportCanvas report;
         // The callback has to execute the report, because the pages are taken from the canvas
         // right after the run.
@@ -145,7 +151,7 @@
 TEST_F(SOLPrint, AfterAnotherItemPagesRunOnWithoutPolicyInformation)
 {
     addSOLRow({{"EstimateType", 2}, {"CoverageAmount", 10.0}});
-    const QStringList out = print(true);
+    const QStringList out = print(Place::AfterAnother);
     ASSERT_EQ(out.size(), 2);
     EXPECT_TRUE(out[0].contains(QStringLiteral("Another item")));
     EXPECT_TRUE(out[1].contains(QStringLiteral("STATEMENT OF LOSS")));
@@ -153,6 +159,22 @@
     // the second page and only continues the page count.
     EXPECT_FALSE(out[1].contains(QStringLiteral("Policy Information")));
     EXPECT_TRUE(out[1].contains(QStringLiteral("Page: 2")));
+}
+
+TEST_F(SOLPrint, BeforeAnotherItemTheStatementKeepsToItsOwnPage)
+{
+    addSOLRow({{"EstimateType", 2}, {"CoverageAmount", 10.0}});
+    const QStringList out = print(Place::BeforeAnother);
+    ASSERT_EQ(out.size(), 2);
+    // The statement opens the report here, so it has its policy block.
+    for (const char *text : {"STATEMENT OF LOSS", "Policy Information", "Coverage A"})
+        EXPECT_TRUE(out[0].contains(QLatin1String(text))) << text;
+    EXPECT_FALSE(out[0].contains(QStringLiteral("Another item")));
+    // Once the next item has its turn, nothing of the statement may show up on its page, the
+    // printed mark included.
+    EXPECT_TRUE(out[1].contains(QStringLiteral("Another item")));
+    for (const char *text : {"STATEMENT OF LOSS", "Policy Information", "Coverage A", "SOL-1/2.6"})
+        EXPECT_FALSE(out[1].contains(QLatin1String(text))) << text;
 }
 
 TEST_F(SOLPrint, ASectionBrokenAcrossPagesRepeatsItsHeading)
